The ValueErrors for malformed model ids, provider names and attachment stores quote the input and the expected form, but leave the reader to find the fault. A store without its id gets the same sentence as one whose provider is a number. Make these messages more specific: say which part of a model id is empty, and which store members are missing or not texts, both at once if both are wrong. When a provider name is wrong only by ASCII case or surrounding white space, suggest the valid one. Keep the current wording as the start of each message, and accept exactly the same inputs as today.

The three parsers here already reject bad input correctly. What they lack is a diagnosis. ModelId::from_string folds three conditions into one if, namely no slash, a slash at position 0 and a slash at the end, and it throws one text for all of them. AttachmentStore::from_value does the same with four conditions on two members. In both places the code knows exactly which check failed and then discards that knowledge.

The store case is the one that matters most. Stores are parsed when the OpenAI responses request and the Google deep researcher are built, so the person reading the error is probably looking at tool arguments assembled somewhere else. For the value {"id": "x"} the present message is "An attachment store needs the texts 'provider' and 'id', got {'id': 'x'}." That is readable for one short object, but with extra members, or with an id that is the integer 7 instead of the text '7', the reader has to compare the printed value with the rule by eye. With the new code the same input gives that sentence followed by " Its 'provider' is missing."

I put the check of one member into a helper, append_text_fault, which is called once for 'provider' and once for 'id'. It appends nothing when the member is a text, so an empty faults string means that the store is well formed. The helper also picks the joining words, so {"id": 7} yields "Its 'provider' is missing and its 'id' is not a text." Throwing at the first bad member would be simpler, but the caller would then fix one member only to run into the other. A null member counts as not a text, because the key is present. I do not print the type or the value of the member again, since the whole store is already quoted in the message.

For model ids I split the condition into no_provider and no_name. The text "/gpt" today gives "Invalid model id '/gpt': expected 'provider/model-name', e.g. 'openai/gpt-5-nano'." It will continue with " The provider before the first '/' is empty." The text "x/" gets the matching sentence about the model name, and "/" alone gets one sentence that covers both parts. This probably helps most when someone fills a ModelId by hand and leaves a field empty, because the quoted text with the slash is then something they never typed.

A text with no slash keeps its present message. The quoted text beside the expected 'provider/model-name' form already makes the missing slash plain, so another sentence would only repeat it. There is one detail to get right in the condition: std::string_view::npos plus one wraps to 0, which equals the size of an empty text. Therefore no_name has to test for npos first, otherwise the empty text would be reported as having an empty model name when in fact it has no slash at all.

For providers, the match must stay exact, because the comment above the loop promises that "OpenAI" throws. I could make the parser lenient and accept that spelling, but this would change which inputs are valid, and a test already expects "OpenAI" to be rejected. So I only compare a stripped and lower-cased form in order to build a hint. "OpenAI" still throws, and its message now ends with " Did you mean 'openai'?" A name such as "mistral" matches nothing and keeps its current message. Since from_value hands its provider text to parse_model_provider, a store with a badly cased provider gets the hint too.

The lower-casing covers ASCII letters only and does not use std::tolower, which depends on the locale and needs care with negative char values. The provider names are plain ASCII, so nothing more is needed. For the white space I use core::py_strip, which keeps the same notion of blank as the rest of the library. A real edit distance would catch more typing errors, but with two valid names, both already printed in the message, it is not worth the code.

In all three places the existing sentence stays first, including its full stop, and the detail follows it. Code that looks for the current text inside what() therefore still finds it. Code that compares the whole message for one of the more specific cases would notice the difference, so I still have to check the tests for such comparisons.

Tests should pin the full what() text for "/gpt", "x/" and "/", and check that "gpt" and the empty text keep the present message. For stores, they should cover each member missing, each member of the wrong type, and both at fault together. For providers, "OpenAI" and " google " should throw with the hint, "mistral" should throw without one, and the exact names should still parse.

@@ -1,6 +1,8 @@
 /*
  * Converts model ids, providers and attachment stores between text or JSON values and their
  * records. Every parser checks its input and throws ValueError quoting it in Python repr form.
+ * The message goes on to name an empty part of a model id, a store member that is missing or not
+ * a text, and the provider meant by a text that is wrong only by case or surrounding white space.
  * to_model_id sends a text, or a ModelId with an empty part, through ModelId::from_string's
  * checks.
  */
@@ -10,6 +12,28 @@
 #include "zelq/core/pytext.hpp"
 
 namespace zelq::inference {
+
+namespace {
+
+// `text` with A-Z in lower case, whatever the locale; other bytes stand as they are.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Appends to `faults` what is wrong with the member `key` of `object`: that it is missing or not
+// a text. Appends nothing when the member is a text.
+void append_text_fault(std::string& faults, const core::Value& object, const char* key) {
+  const auto member = object.find(key);
+  if (member != object.end() && member->is_string()) return;
+  faults += faults.empty() ? " Its " : " and its ";
+  faults += core::py_repr(key);
+  faults += member == object.end() ? " is missing" : " is not a text";
+}
+
+}  // namespace
 
 std::string_view to_string(ModelProvider provider) {
   switch (provider) {
@@ -24,20 +48,37 @@
 ModelProvider parse_model_provider(std::string_view text) {
   // Matches against to_string of each provider, so only the exact printed texts are accepted and
   // "OpenAI" throws.
+  // The folded form serves the hint alone.
+  const std::string folded = lower_ascii(core::py_strip(text));
+  std::string hint;
   for (auto provider : {ModelProvider::OPENAI, ModelProvider::GOOGLE}) {
     if (to_string(provider) == text) return provider;
+    if (to_string(provider) == folded) {
+      hint = " Did you mean " + core::py_repr(to_string(provider)) + "?";
+    }
   }
   throw core::ValueError("Unknown model provider " + core::py_repr(text) +
-                         "; valid providers: 'openai', 'google'.");
+                         "; valid providers: 'openai', 'google'." + hint);
 }
 
 ModelId ModelId::from_string(std::string_view model_id) {
   const auto slash = model_id.find('/');
   // Split at the first slash: "openai-compatible/meta/llama-3" gives provider "openai-compatible"
   // and name "meta/llama-3", while "x", "/x" and "x/" throw.
-  if (slash == std::string_view::npos || slash == 0 || slash + 1 == model_id.size()) {
-    throw core::ValueError("Invalid model id " + core::py_repr(model_id) +
-                           ": expected 'provider/model-name', e.g. 'openai/gpt-5-nano'.");
+  const bool no_provider = slash == 0;
+  const bool no_name = slash != std::string_view::npos && slash + 1 == model_id.size();
+  if (slash == std::string_view::npos || no_provider || no_name) {
+    std::string message = "Invalid model id " + core::py_repr(model_id) +
+                          ": expected 'provider/model-name', e.g. 'openai/gpt-5-nano'.";
+    // The expected form already makes a missing slash plain; an empty part is named.
+    if (no_provider && no_name) {
+      message += " The provider and the model name are both empty.";
+    } else if (no_provider) {
+      message += " The provider before the first '/' is empty.";
+    } else if (no_name) {
+      message += " The model name after the first '/' is empty.";
+    }
+    throw core::ValueError(message);
   }
   return ModelId{.provider = std::string(model_id.substr(0, slash)),
                  .name = std::string(model_id.substr(slash + 1))};
@@ -67,16 +108,18 @@
     throw core::ValueError("An attachment store must be an object, got " + core::py_repr(value) +
                            ".");
   }
-  auto provider = value.find("provider");
-  auto id = value.find("id");
-  // Both members must be strings; a provider text that is neither "openai" nor "google" then
-  // throws from parse_model_provider.
-  if (provider == value.end() || !provider->is_string() || id == value.end() || !id->is_string()) {
+  // Both members must be strings, and both are checked before throwing so that one message names
+  // every fault; a provider text that is neither "openai" nor "google" then throws from
+  // parse_model_provider.
+  std::string faults;
+  append_text_fault(faults, value, "provider");
+  append_text_fault(faults, value, "id");
+  if (!faults.empty()) {
     throw core::ValueError("An attachment store needs the texts 'provider' and 'id', got " +
-                           core::py_repr(value) + ".");
+                           core::py_repr(value) + "." + faults + ".");
   }
-  return AttachmentStore{.provider = parse_model_provider(provider->get<std::string>()),
-                         .id = id->get<std::string>()};
+  return AttachmentStore{.provider = parse_model_provider(value.at("provider").get<std::string>()),
+                         .id = value.at("id").get<std::string>()};
 }
 
 }  // namespace zelq::inference
